The destroy-mission tests leave several mission endings unchecked. The bomb yard is only ever failed, so a broken win there would go unnoticed, and its clock is read only at the start and at the end. In the other yards, every target falls in list order, and no test covers a yard that fails with targets still standing.

Please cover the bomb win, a clock that runs out with one bomb left, targets shot in reverse order, wrecks shot again, and hits after a completion or a failure. A won or unfinished yard should be judged on campaign step, money and panels together.

The destroy missions share one promise: the last target completes the mission, and nothing else does. The tests approach that promise from the losing side for bombs and from the winning side for the other yards, and neither kind of yard is covered from both. The gap is in the cases, so I expect the game code to pass the new ones as it stands.

The bomb yard is the clearest example. One test lets the clock run out, and the other lets the last bomb go off under the car. Both finish with `CMission` at 5 and the money at 500. If `BombMission` stopped completing altogether, both tests would still pass, because each of them asks for no completion. What is missing is the plain case in which all three bombs are shot in time and the car is out of reach.

For that win I move the car 200 units from the first bomb. The existing wreck test says the blast reaches 5 units, so 200 leaves a wide margin, provided the yard's bombs stand reasonably close together, which they probably do. I also check that the car's health is still above zero. If the layout ever changes, that check points at the blast instead of leaving a puzzling failure in the campaign numbers.

The yard's reward needs some care. The other yards have their rewards written in the parameter table, but no test states the bomb yard's. I read `missionMoney` from the component before the mission starts and expect 500 plus that amount. If the yard pays 1000, the money goes from 500 to 1500 and the campaign from 5 to 6. If the template sets another reward, the check still holds, and it tests that the configured reward is the one paid.

I let one second pass between the last bomb and the verdict. The wreck test shows that a bomb can bring the count to zero without winning, so the mission may settle the result slightly after the hit. The player cannot notice a short delay there, and I don't want the test to fix the exact frame. The counter itself is still checked straight after the hits.

A win must also end the countdown. Simply waiting would prove little, because the game is paused behind the completion panel and scaled time stands still. I therefore set the time scale back to 1 and wait 20 seconds, which is longer than the 19 the clock starts with. After that I read only the panel and the stored values, not the mission pointer, because delayed clean-up may run once time moves again.

The counterpart is a clock that runs out after two of the three bombs. The counter stands at 1, and 20 seconds later the mission must have failed with 500 still in the purse. This catches a mission that stops its timer on the first bomb, or one that treats a partial count as good enough. Neither existing bomb test can tell, since one shoots no bomb before the time is up and the other finishes the count.

The countdown test reads the label at 19 and again at 0, so a display that froze in between and jumped at the end would pass. I split the 17.9-second wait into 5.5 and 12.4 seconds and read the label in between. After 5.5 seconds five ticks have passed and the label must say "Time: 14". The half second keeps the reading clear of a tick boundary, and the total wait is the same, so the checks that follow keep their timing.

For the four target yards, the existing loop expects the counter by index, so targets fall from first to last and each falls once. I add a case that goes through the list backwards and hits every target twice. Take `YardStructures` with its two targets. With single hits the counter goes 2, 1, 0 whether or not a wreck can report again. With double hits, a wreck that reported twice would take the counter from 2 to 0 on the first structure and win with the other still standing. The new case expects 1 there, with the campaign still at 3 and the money at 100.

Shots after the completion are the other way to be paid twice. Today only the `YardTargets` test sends a late report, through `CheckMissionTarget`. At the end of the family test I hit all the wrecks again and expect the same money, campaign step and comic. With `YardSatellite`, that means 1600 stays 1600 and the comic stays 1.

A target yard can also fail, and no test looks at that. I wreck one target, drop the money from 100 to 40, call `FailMission` and then shoot everything that is left. The mission base documents that a failure restores the starting snapshot and that nothing is paid or stored afterwards. So the money must return to 100 and stay there, and the campaign must stay at 3. I call `FailMission` directly because it is the common path for failures, and wrecking the car in four different yards would bring in details that have nothing to do with this rule.

These cases ask the same questions again and again, and the existing tests ask them unevenly. The late report in the first test, for example, checks money and campaign but no panel. I put the answers into two fixture helpers, `ExpectWon` and `ExpectNotWon`. The first wants `done()` true, `failed()` false, the completion panel up and the failure panel down, along with the step and the money. The second wants `done()` false and no completion panel. It makes no claim about failure, because it has to fit both a yard still being played and one that is lost.

Helpers have a cost: a failed check reports a line inside the helper. Both take a short description of the moment and pass it to `SCOPED_TRACE`, so the output says which stage went wrong. Where existing tests move to the helpers, each value they check today is still checked, and the `doneMission`, comic and defender checks stay beside them. A second small helper, `PlaceMission`, returns the mission component from the yard's root. The wreck test uses that component without asserting it, so a template without it would crash the test program instead of failing one test.

I considered adding the bomb yard as a fifth row of the family table, but `BombMission` derives from `MissionPoint` and not from `DestroyMission`, so it has neither `Targets` nor the shared counter. It also needs the car moved away and a clock watched, so separate tests are easier to read. I also leave open whether the comic is stored when a failed satellite yard loses its last dish, since the declarations don't settle that clearly enough for a test to fix it.

@@ -1,6 +1,7 @@
 // The destroy-target missions on their shipped yard templates: counting the targets down,
 // completing with the last, the comic of the satellite mission, the tanks' shared
-// reinforcements, the bombs' countdown, and templates that lack their targets.
+// reinforcements, the bombs' countdown and the win inside it, failed yards that pay nothing, and
+// templates that lack their targets.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
         Frames(1);
         return g;
     }
+    // The same yard, handed back as the mission component T on its root, for the tests that need
+    // nothing else of the root. Null when the yard or the component is missing, so one assertion
+    // in the test covers both.
+    template <class T>
+    T* PlaceMission(const char* templ, int id) {
+        wt::GameObject* g = Place(templ, id);
+        if (!g) return nullptr;
+        T* m = g->GetComponent<T>();
+        EXPECT_NE(m, nullptr) << templ << " lacks the expected mission on its root";
+        return m;
+    }
+    // All that a won main mission shows: the campaign moved on to `next`, the purse at `money`
+    // and the completion panel alone. `when` names the moment in a failure's output.
+    void ExpectWon(const game::MissionPoint* m, int next, int money, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m->done());
+        EXPECT_FALSE(m->failed());
+        EXPECT_EQ(GameData::CMission(), next);
+        EXPECT_EQ(GameData::PlayerMoney(), money);
+        EXPECT_TRUE(PanelActive(panels::kMissionComplete));
+        EXPECT_FALSE(PanelActive(panels::kMissionFailed));
+    }
+    // The opposite, for a mission still running as well as for a failed one. It therefore says
+    // nothing about the failure, which the tests check themselves.
+    void ExpectNotWon(const game::MissionPoint* m, int current, int money, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m->done());
+        EXPECT_EQ(GameData::CMission(), current);
+        EXPECT_EQ(GameData::PlayerMoney(), money);
+        EXPECT_FALSE(PanelActive(panels::kMissionComplete));
+    }
     // Takes the player's own route: the trigger offers the mission, the button accepts it. A
     // mission that refuses to be offered therefore stays inactive.
     void OfferAndStart(game::MissionPoint* m) {
@@ -87,26 +119,21 @@
     Hit(targets[1], 60);
     Hit(targets[1], 40);
     EXPECT_EQ(m->c, 1);
-    EXPECT_EQ(GameData::CMission(), 7);
-    EXPECT_EQ(GameData::PlayerMoney(), 200);
-    EXPECT_FALSE(PanelActive(panels::kMissionComplete));
+    ExpectNotWon(m, 7, 200, "two of the three targets are down");
 
     Hit(targets[2], 100);
     EXPECT_EQ(m->c, 0);
     EXPECT_TRUE(m->doneMission);
-    EXPECT_EQ(GameData::CMission(), 8);
     // The reward of 1000 on top of 200 arrives only with the third target; after the second the
     // money was still 200.
-    EXPECT_EQ(GameData::PlayerMoney(), 1200);
-    EXPECT_TRUE(PanelActive(panels::kMissionComplete));
+    ExpectWon(m, 8, 1200, "the third target is down");
     EXPECT_EQ(AliveGunmen(), defenders) << "the defenders never had to die";
 
     // A report after the completion changes nothing.
     m->CheckMissionTarget();
     // Without a guard the late report would take the counter to -1 and could pay the reward again.
     EXPECT_EQ(m->c, 0);
-    EXPECT_EQ(GameData::PlayerMoney(), 1200);
-    EXPECT_EQ(GameData::CMission(), 8);
+    ExpectWon(m, 8, 1200, "a report after the completion");
 }
 
 // Every target family on its yard template: the count, the wreck, the reward, the comic.
@@ -148,14 +175,60 @@
         // straight after the hit, as no frame runs in between.
         EXPECT_EQ(m->c, f.targets - 1 - static_cast<int>(i));
     }
-    EXPECT_EQ(GameData::CMission(), 4);
-    EXPECT_EQ(GameData::PlayerMoney(), 100 + f.reward);
+    ExpectWon(m, 4, 100 + f.reward, "the last target is down");
     EXPECT_EQ(GameData::ComixShow(), f.comic);
-    EXPECT_TRUE(PanelActive(panels::kMissionComplete));
     // A clean-up again (a restart after the completion) finds its objects gone and does no harm.
     m->PreDoneMission();
     Frames(2);
     EXPECT_EQ(static_cast<int>(m->Targets().size()), f.targets) << "the wrecks stay";
+    // As they stay, they can still be shot; that must not pay a second reward or move the
+    // campaign another step.
+    for (wt::GameObject* t : m->Targets()) Hit(t, 1000);
+    ExpectWon(m, 4, 100 + f.reward, "the wrecks shot after the completion");
+    EXPECT_EQ(GameData::ComixShow(), f.comic);
+}
+
+// Goes through the list backwards and hits every target twice. In a yard of two, a wreck that
+// reported twice would win the mission with the other target still standing.
+TEST_P(DestroyFamilyTest, TheOrderIsFreeAndAWreckCountsOnce) {
+    const Family f = GetParam();
+    GameData::SetPlayerMoney(100);
+    auto* m = PlaceMission<game::DestroyMission>(f.templ, 3);
+    ASSERT_TRUE(m);
+    OfferAndStart(m);
+    std::vector<wt::GameObject*> targets = m->Targets();
+    ASSERT_EQ(static_cast<int>(targets.size()), f.targets);
+    int left = f.targets;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        ExpectNotWon(m, 3, 100, "a target still stands");
+        Hit(*it, 1000);
+        --left;
+        EXPECT_EQ(m->c, left) << (*it)->name();
+        Hit(*it, 1000);
+        EXPECT_EQ(m->c, left) << (*it)->name() << " is a wreck already";
+    }
+    ExpectWon(m, 4, 100 + f.reward, "the first target of the list fell last");
+}
+
+// A failed yard is over, even if the player shoots the rest of its targets behind the panel.
+TEST_P(DestroyFamilyTest, AFailedYardPaysNothingForTheRestOfItsTargets) {
+    const Family f = GetParam();
+    GameData::SetPlayerMoney(100);
+    auto* m = PlaceMission<game::DestroyMission>(f.templ, 3);
+    ASSERT_TRUE(m);
+    OfferAndStart(m);
+    std::vector<wt::GameObject*> targets = m->Targets();
+    ASSERT_EQ(static_cast<int>(targets.size()), f.targets);
+    Hit(targets[0], 1000);
+    EXPECT_EQ(m->c, f.targets - 1);
+    // Money spent on the way, which the failure gives back.
+    GameData::SetPlayerMoney(40);
+    m->FailMission();
+    EXPECT_TRUE(m->failed());
+    EXPECT_TRUE(PanelActive(panels::kMissionFailed));
+    ExpectNotWon(m, 3, 100, "failed with targets left");
+    for (wt::GameObject* t : targets) Hit(t, 1000);
+    ExpectNotWon(m, 3, 100, "the targets shot after the failure");
 }
 
 // Each row gives the yard, its number of targets, its reward and the expected comic. The bomb yard
@@ -229,27 +302,86 @@
     GameData::SetPlayerMoney(40);
     // The clock starts at 19, so 17.9 s are too early to fail; another 1.2 s make 19.1 and carry
     // it past zero.
-    Seconds(17.9f);
+    // The 17.9 s are taken in two parts to read the clock on its way: 5.5 s hold five ticks, which
+    // take it from 19 to 14.
+    Seconds(5.5f);
+    EXPECT_EQ(Text(m->timeLabel), "Time: 14");
+    Seconds(12.4f);
     EXPECT_FALSE(PanelActive(panels::kMissionFailed));
     Seconds(1.2f);
     EXPECT_EQ(Text(m->timeLabel), "Time: 0");
     EXPECT_TRUE(m->failed());
     EXPECT_TRUE(PanelActive(panels::kMissionFailed));
-    EXPECT_EQ(GameData::PlayerMoney(), 500);
-    EXPECT_EQ(GameData::CMission(), 5);
+    ExpectNotWon(m, 5, 500, "the time has run out");
     // Bombs shot after the failure pay nothing.
     for (wt::GameObject* b : engine->FindAllByName(game::BombMission::kBombPath, true)) Hit(b, 10);
-    EXPECT_EQ(GameData::PlayerMoney(), 500);
-    EXPECT_EQ(GameData::CMission(), 5);
+    ExpectNotWon(m, 5, 500, "the bombs shot after the failure");
+}
+
+// The win of the bomb yard: all three shot in time, with the car out of the blasts' reach.
+TEST_F(DestroyMissionTest, TheLastBombShotInTimeWinsAndTheClockCannotFailItAnyMore) {
+    GameData::SetPlayerMoney(500);
+    auto* m = PlaceMission<game::BombMission>("YardBombs", 5);
+    ASSERT_TRUE(m);
+    // The reward is the yard's own setting, so it is read from there.
+    const int paid = 500 + m->missionMoney;
+    OfferAndStart(m);
+    std::vector<wt::GameObject*> bombs = engine->FindAllByName(game::BombMission::kBombPath, true);
+    ASSERT_EQ(bombs.size(), 3u);
+    car->transform()->SetPosition(bombs[0]->transform()->position() + wt::Vec3{0, 0, 200});
+    // Some of the 19 s pass first, so the win comes with the clock well on its way.
+    Seconds(5);
+    int left = 3;
+    for (wt::GameObject* b : bombs) {
+        ExpectNotWon(m, 5, 500, "a bomb is left");
+        Hit(b, 10);
+        --left;
+        EXPECT_EQ(m->c, left);
+    }
+    // The wreck of the car can overrule a finished count, so the verdict gets a second to settle.
+    Seconds(1);
+    EXPECT_GT(health->currentHealth, 0) << "the car stood out of reach";
+    ExpectWon(m, 6, paid, "the last bomb is shot");
+    // The completion pauses the game, which would hold a forgotten countdown as well. With time
+    // running again, 20 s are more than the clock had at the start. Only the stored values and the
+    // panel are read then, as the mission may be cleared away by that time.
+    wt::Time::SetTimeScale(1);
+    Seconds(20);
+    EXPECT_FALSE(PanelActive(panels::kMissionFailed));
+    EXPECT_EQ(GameData::CMission(), 6);
+    EXPECT_EQ(GameData::PlayerMoney(), paid);
+}
+
+// Two of three are not enough: the clock runs on to its end and fails the mission.
+TEST_F(DestroyMissionTest, TheClockRunsOutWithOneBombLeft) {
+    GameData::SetPlayerMoney(500);
+    auto* m = PlaceMission<game::BombMission>("YardBombs", 5);
+    ASSERT_TRUE(m);
+    OfferAndStart(m);
+    std::vector<wt::GameObject*> bombs = engine->FindAllByName(game::BombMission::kBombPath, true);
+    ASSERT_EQ(bombs.size(), 3u);
+    // Out of reach again, so that only the clock can fail the mission.
+    car->transform()->SetPosition(bombs[0]->transform()->position() + wt::Vec3{0, 0, 200});
+    Frames(2);
+    Hit(bombs[0], 10);
+    Hit(bombs[1], 10);
+    EXPECT_EQ(m->c, 1);
+    EXPECT_FALSE(m->failed());
+    ExpectNotWon(m, 5, 500, "one bomb is left");
+    Seconds(20);
+    EXPECT_GT(health->currentHealth, 0) << "the car did not fail it";
+    EXPECT_EQ(m->c, 1);
+    EXPECT_TRUE(m->failed());
+    EXPECT_TRUE(PanelActive(panels::kMissionFailed));
+    ExpectNotWon(m, 5, 500, "the time has run out on the last bomb");
 }
 
 // The last bomb both finishes the count and wrecks the car, and the wreck must win over the
 // finished count.
 TEST_F(DestroyMissionTest, TheLastBombGoingOffUnderTheCarDoesNotWinIt) {
     GameData::SetPlayerMoney(500);
-    wt::GameObject* g = Place("YardBombs", 5);
-    ASSERT_TRUE(g);
-    auto* m = g->GetComponent<game::BombMission>();
+    auto* m = PlaceMission<game::BombMission>("YardBombs", 5);
+    ASSERT_TRUE(m);
     OfferAndStart(m);
     std::vector<wt::GameObject*> bombs = engine->FindAllByName(game::BombMission::kBombPath, true);
     ASSERT_EQ(bombs.size(), 3u);
@@ -265,16 +397,12 @@
     // The count does reach zero, so c alone can't be taken as proof of a win; done() must stay
     // false for a wrecked player.
     EXPECT_EQ(m->c, 0);
-    EXPECT_FALSE(m->done());
-    EXPECT_EQ(GameData::CMission(), 5);
-    EXPECT_EQ(GameData::PlayerMoney(), 500);
-    EXPECT_FALSE(PanelActive(panels::kMissionComplete));
+    ExpectNotWon(m, 5, 500, "the last bomb has wrecked the car");
     // The failure panel isn't expected at once, so the test waits a second. The money is still the
     // 500 from the start, with no reward in it.
     Seconds(1);
     EXPECT_TRUE(PanelActive(panels::kMissionFailed)) << "the wrecked car fails the mission";
-    EXPECT_EQ(GameData::CMission(), 5);
-    EXPECT_EQ(GameData::PlayerMoney(), 500);
+    ExpectNotWon(m, 5, 500, "a second after the wreck");
 }
 
 // Covers three ways to lack targets: no group at all, a group whose only child is of the wrong
